Adding keys to a file-backed index rewrites the whole file even when the index already holds all of them, so repeating a known key costs a full write. Such an addition should succeed and leave an existing file as it is, while a file that has gone missing should still be written again.

When the write fails, AddReference, AddReferences and Clear return the error but keep the changed list in memory, so the index then disagrees with its file. A failed addition or clear should leave the list as it was before the call, so that repeating the call tries the write again.

AddReference looks up each line with lower_bound, inserts it if it is absent, and then calls Store regardless of whether anything was inserted. Its own comment says that the file is rewritten even when nothing was added. AddReferences does the same through MergeSorted, which drops duplicates but does not tell its caller whether any key was new. With the list at {a=1, c=3}, AddReference("A=1") lowers the key, finds it present, and still writes both lines out again. That write happens with the lock held, so other threads wait for it although nothing has changed.

Simply returning early when nothing is new would be wrong on its own, because of how a failed write behaves today. Suppose the list is {a=1} and AddReference("b=2") cannot write the file. The error goes back to the caller, but the list is already {a=1, b=2}. A retry today happens to write the file again, because every addition does. With a bare early return the retry would find b=2 in the list, report success and leave the file without it. So the skip is only safe if a failed write also takes the new keys back out of the list.

I therefore need to know exactly which keys are new, not just whether there are any. A small helper, Without, gives the difference of two sorted, unique lists using std::set_difference. It serves twice: first to reduce the added keys to those that the list lacks, and then, if Store fails, to remove those same keys from the list. Copying the whole list before each addition would also allow an undo, but it would copy every entry for the sake of a rare failure. A flag that marks the file as stale would need a new member in the class, and it would still leave the list showing keys after a call that reported an error.

The added keys have to be made unique before the difference is taken, because std::set_difference counts repeats. With the list at {c=3} and the added keys {c=3, c=3}, one c=3 would survive as supposedly new, and a failed write would then remove an entry that was there before the call. Sorting and removing repeats works only on the caller's own keys, so I do both before taking the lock. MergeSorted can stay as it is and receives a copy of the new keys, since the undo still needs them.

AddReference would need the same skip and the same undo, so I make it call AddReferences with a one-element list. AddReferences already passes each key through AddLines, so a key with line breaks is still split in the same way. The single-key path now merges into a new vector instead of inserting in place. Both are linear in the size of the list, and a file-backed index rewrites the file after a real addition anyway.

A missing file needs care. Today, repeating a known key brings back a file that someone has deleted, and I want to keep that, so the early return for a file-backed index also requires FileExists. An index without a file name returns early whenever nothing is new. One effect is visible from outside: if another program has altered the file, repeating a known key no longer overwrites that change, while the next addition of a new key still does.

Clear has the same disagreement after a failure: it empties the list, and if Store then fails, the file probably still holds all the old keys. I swap the entries into a local vector, and swap them back when Store reports an error. Clear still always writes, even for an empty list, because the file can contain blank lines that never become entries. AddressBook.cpp discards the results of Clear and AddReferences, so its calls need no change.

Tests should put different content into the file behind an index holding a=1, add "A=1", and check that this content survives, then delete the file, repeat the addition and check that the file is back. For the failure case, the file's folder can be replaced by a plain file so that the write should fail. Adding {"a=1", "a=1", "b=2"} must then return an error and leave Count at 1, and Clear must also leave it at 1. Once the folder is restored, the same addition must succeed and put b=2 into the file.

@@ -2,9 +2,10 @@
  * Keeps a sorted, duplicate-free list of lower-cased keys that mirrors a file with one key per
  * line. Open reads the file into the list and records its modification time. AddReference,
  * AddReferences and Clear change the list under the timed lock and then rewrite the whole file
- * through Store; References, GetReferences and Count read the list under the same lock. The sort
- * order lets lower_bound both insert without duplicates and find every key that starts with a
- * prefix.
+ * through Store; an addition that brings no new key leaves an existing file alone, and a change
+ * that Store cannot write is undone in the list. References, GetReferences and Count read the
+ * list under the same lock. The sort order lets additions be merged without duplicates and lets
+ * lower_bound find every key that starts with a prefix.
  */
 #include "TlockableIndex.h"
 
@@ -43,6 +44,16 @@
                std::back_inserter(merged));
     merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
     entries = std::move(merged);
+}
+
+// The keys that are not in removed. Expects both lists to be sorted and unique. For example, keys
+// {a,b,c} without {b,d} leaves {a,c}.
+std::vector<std::string> Without(std::vector<std::string> keys,
+                                 const std::vector<std::string>& removed) {
+    std::vector<std::string> rest;
+    std::set_difference(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()),
+                        removed.begin(), removed.end(), std::back_inserter(rest));
+    return rest;
 }
 
 } // namespace
@@ -110,19 +121,7 @@
 }
 
 Result<void> TlockableIndex::AddReference(const std::string& key) {
-    std::vector<std::string> lines;
-    AddLines(key, lines);
-    // The lines are split before the lock is taken, and the guard lives to the end of the
-    // function, so Store writes the file while the lock is still held.
-    auto lock = Lock();
-    if (!lock) return lock.error();
-    for (auto& line : lines) {
-        auto at = std::lower_bound(m_entries.begin(), m_entries.end(), line);
-        // lower_bound keeps the order and skips a line already present; the file is rewritten even
-        // when nothing was added.
-        if (at == m_entries.end() || *at != line) m_entries.insert(at, std::move(line));
-    }
-    return Store();
+    return AddReferences(StringList{key});
 }
 
 Result<void> TlockableIndex::AddReferences(const StringList& keys) {
@@ -130,10 +129,20 @@
     added.reserve(keys.size());
     for (const auto& key : keys)
         AddLines(key, added);
+    std::sort(added.begin(), added.end());
+    added.erase(std::unique(added.begin(), added.end()), added.end());
+    // The keys are prepared before the lock is taken, and the guard lives to the end of the
+    // function, so Store writes the file while the lock is still held.
     auto lock = Lock();
     if (!lock) return lock.error();
-    MergeSorted(m_entries, std::move(added));
-    return Store();
+    const auto fresh = Without(std::move(added), m_entries);
+    // With nothing new there is nothing to write, unless the file itself has gone.
+    if (fresh.empty() && (m_fileName.empty() || FileExists(m_fileName))) return Ok();
+    MergeSorted(m_entries, fresh);
+    auto stored = Store();
+    // Keys that did not reach the file leave the list again, so a retry finds them new.
+    if (!stored) m_entries = Without(std::move(m_entries), fresh);
+    return stored;
 }
 
 Result<StringList> TlockableIndex::References(const std::string& prefix) const {
@@ -160,9 +169,13 @@
 Result<void> TlockableIndex::Clear() {
     auto lock = Lock();
     if (!lock) return lock.error();
-    // The emptied list is written, so the file becomes empty as well.
-    m_entries.clear();
-    return Store();
+    // The emptied list is written, so the file becomes empty as well; if that fails, the entries
+    // come back.
+    std::vector<std::string> cleared;
+    cleared.swap(m_entries);
+    auto stored = Store();
+    if (!stored) cleared.swap(m_entries);
+    return stored;
 }
 
 Result<size_t> TlockableIndex::Count() const {
